The rule that ties a scroll bar's value to its handle position is written twice in the scroll bar code: once when the handle is drawn, and once, inverted, when a pointer is turned into a value. Each place also works out for itself which axis a direction uses. A change to one side can easily miss the other, and the handle would then drift away from the pointer that drags it. Please give this geometry a single home that drawing and pointer input both use. Handle positions, values and notifications must stay exactly as they are.

The scroll bar converts in two directions. `updateVisuals` takes `value`, `size` and `direction` and writes the handle's anchors. `setFromPointer` takes a pointer position on the track and works out the value that would put the handle's centre there. These are inverse functions of the same geometry, but nothing in the code says so, because each function carries its own copy of the arithmetic.

In `updateVisuals` the handle starts at `value * (1 - s)` and ends `s` further on, as fractions of the track. In `setFromPointer` the same free space appears as `len * (1 - s)` in pixels, with half the handle subtracted before the division. Both clamp `size` on their own. If someone later changed how much room the handle leaves free, for example by enforcing a minimum handle length, they would have to find both copies. Missing one would compile without complaint and show up only as a handle that no longer sits under the pointer.

The direction logic is repeated as well. The test for `LeftToRight` or `RightToLeft` is in both functions, and `updateVisuals` adds a second test for the two reversed directions, then branches into two nearly identical pairs of anchor assignments. What the code really needs from a direction is two facts: which coordinate it runs along, and whether value 0 lies at the far end of that coordinate.

I can put the shared arithmetic in a small file-local class, `HandleTravel`, built from a track length and a size. It holds the handle length and the free length in the same unit as the track. `spanAt` gives the handle's extent for a value, and `valueAt` gives the value for a handle centre. Drawing builds it with a track length of 1, because anchors are fractions of the parent, and pointer input builds it with the track's length in pixels. With the two conversions next to each other, a reader can check that one undoes the other.

For the axis, a pointer to a member of `Vec2` fits well. `trackAxis` returns `&Vec2::x` or `&Vec2::y`, and the anchors are then written through it in two assignments instead of four. The same pointer reads the track's length from `UiRect::size()`, which returns width and height as a `Vec2`. The reversal test becomes `runsBackwards`. A direction outside the four named values, which scene data could hold since enums are read as plain integers, still counts as vertical and not reversed, as it does under the present comparisons.

I considered doing the pointer calculation purely in fractions, since the track length cancels out of the division. That would be shorter, but a track of zero length would then need its own check, whereas today it falls under `travel <= 0` together with a handle that fills the track. The result could also differ in the last bit of the float. Keeping the length as a parameter keeps the order of the arithmetic, and multiplying by a track length of 1 for the anchors is exact.

I also considered private member functions on `Scrollbar`. They would have to be declared in the class, and neither conversion needs anything from the component beyond the numbers passed in. An anonymous namespace is enough. `Slider` uses the same `SlideDirection`, but it has no handle length, so its mapping is a simpler one and I see no reason to pull it into this.

A worked example for drawing: with value 0.25 and size 0.2, the present code gets a start of 0.25 * 0.8 = 0.2 and an end of 0.4. For `RightToLeft` it mirrors these to 0.6 and 0.8. In the new code `HandleTravel(1, size)` has a handle length of 0.2 and a free length of 0.8, so `spanAt` gives 0.2 to 0.4, or 0.6 to 0.8 when reversed. The anchors on the other axis are left alone in both versions.

For the pointer, take a 200 pixel `LeftToRight` track, size 0.2, with the pointer 150 pixels from the left. Today the free travel is 160, the subtraction gives 150 - 20 = 130, and `setValue` receives 130 / 160 = 0.8125. The new code passes the centre 150 to `valueAt` and gets the same number. Drawing that value gives a span of 0.65 to 0.85, whose middle is 0.75 of the track, which is 150 pixels again. That round trip is the property the class is meant to make obvious.

The edge cases need to survive unchanged. A size of 1 leaves no free length, so `setFromPointer` still returns before dividing, now through `blocked`. I keep that test as `free_ <= 0` rather than its negated opposite, so that a NaN length takes the same path as before. Pointers near the ends still produce values outside 0 to 1: at 10 pixels in the example above the result is -0.0625, and `valueAt` deliberately leaves the clamping to `snap`.

A test should pin the anchors for value 0.25 and size 0.2 in all four directions, and check that the anchors across the track keep their authored values. It should press at 150 on the 200 pixel track and expect 0.8125, with the handle centred on 0.75 of the track afterwards. A press with size 1 should leave the value as it was. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to scroll areas and other owners. The comment at the top of the source should also mention where the geometry now lives.

@@ -2,7 +2,8 @@
  * Turns pointer positions and code-set values into a handle position along a track. Input passes
  * through setFromPointer to setValue, which snaps, redraws and notifies; setValueWithoutNotify
  * leaves out the callback, so an owner can write a position back without starting a loop. The
- * handle is placed purely by its anchors, computed from value, size and direction.
+ * handle is placed purely by its anchors, computed from value, size and direction. HandleTravel
+ * holds the geometry for both ways: value to handle when drawing, pointer to value on input.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -11,6 +12,52 @@
 #include "platform/core/game_object.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The coordinate a direction runs along: x for the horizontal ones, y for the vertical ones.
+using TrackAxis = float Vec2::*;
+TrackAxis trackAxis(SlideDirection d) {
+    return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? &Vec2::x : &Vec2::y;
+}
+
+/// Whether value 0 lies at the right or top end of the track.
+bool runsBackwards(SlideDirection d) {
+    return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
+}
+
+/// The part of the track the handle covers, from the left or bottom end.
+struct HandleSpan {
+    float from, to;
+};
+
+/// The handle's movement along a track. Lengths are in the unit of the track length given: 1 for
+/// anchors, pixels for pointer input. spanAt and valueAt undo each other.
+class HandleTravel {
+public:
+    HandleTravel(float trackLength, float size)
+        : track_(trackLength), handle_(trackLength * clamp01(size)), free_(trackLength * (1 - clamp01(size))) {}
+
+    /// The handle fills the track (or the track has no length): no position to choose.
+    bool blocked() const { return free_ <= 0; }
+
+    // The handle slides over what its own length leaves free: on a track of length 1, value 0.25
+    // and size 0.2 span 0.2 to 0.4, which the reversed directions mirror to 0.6 to 0.8.
+    HandleSpan spanAt(float value, bool backwards) const {
+        const float from = value * free_, to = from + handle_;
+        if (backwards) return {track_ - to, track_ - from};
+        return {from, to};
+    }
+
+    /// The value that centres the handle at `centre`, measured from the end where value 0 lies.
+    /// Not clamped; not to be called when blocked.
+    float valueAt(float centre) const { return (centre - handle_ * 0.5f) / free_; }
+
+private:
+    float track_, handle_, free_;
+};
+
+}  // namespace
 
 float Scrollbar::snap(float v) const {
     if (!std::isfinite(v)) v = 0;
@@ -46,22 +93,11 @@
 void Scrollbar::updateVisuals() {
     RectLayout* h = handleRect.get();
     if (!h) return;
-    const float s = clamp01(size);
-    // The handle slides over what its own length leaves free: value 0.25 and size 0.2 span 0.2 to
-    // 0.4, which the reversed directions mirror to 0.6 to 0.8.
-    float from = value * (1 - s), to = from + s;
-    if (direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom) {
-        const float a = 1 - to;
-        to = 1 - from;
-        from = a;
-    }
-    if (direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft) {
-        h->anchorMin.x = from;
-        h->anchorMax.x = to;
-    } else {
-        h->anchorMin.y = from;
-        h->anchorMax.y = to;
-    }
+    // Anchors are fractions of the parent, hence a track of length 1. Those across it stay as set.
+    const HandleSpan span = HandleTravel(1, size).spanAt(value, runsBackwards(direction));
+    const TrackAxis axis = trackAxis(direction);
+    h->anchorMin.*axis = span.from;
+    h->anchorMax.*axis = span.to;
 }
 
 void Scrollbar::onEnable() {
@@ -75,15 +111,12 @@
     if (RectLayout* h = handleRect.get())
         if (Transform* parent = h->transform().parent()) track = screenRectOf(parent->gameObject());
     // the handle's centre follows the pointer; the free travel is the track minus the handle
-    const bool horizontal = direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
-    const float len = horizontal ? track.width : track.height;
-    const float s = clamp01(size);
-    const float travel = len * (1 - s);
-    if (travel <= 0) return;
+    const float len = track.size().*trackAxis(direction);
+    const HandleTravel travel(len, size);
+    if (travel.blocked()) return;
     // On a 200 pixel track with size 0.2 the travel is 160; a pointer halfway gives 100 - 20 = 80,
     // so value 0.5. Near the ends the result leaves 0..1 and snap clamps it.
-    float f = slideFraction(track, p, direction) * len - len * s * 0.5f;
-    setValue(f / travel);
+    setValue(travel.valueAt(slideFraction(track, p, direction) * len));
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
